Some cameras pad YUV buffers, aligning each luma row or the number of luma rows. Survey capture accepts such a frame because it is long enough, but reads it as if it had no padding, so the picture is skewed or its colours are displaced. Let an installation declare the alignment through the environment variables VISION_YUV_STRIDE_ALIGN and VISION_YUV_HEIGHT_ALIGN, for both semi-planar and planar 4:2:0 frames. Unpadded frames must still convert correctly when an alignment is declared, and with neither variable set the results must stay as they are. 10-bit frames are not concerned.

The conversion step builds one single-channel matrix over the camera's buffer, height * 3 / 2 rows of width bytes, and passes it to cv::cvtColor. The matrix has no row stride, and the comment above it admits that the input rows have to follow each other without padding. That is a limit of this code and not of OpenCV, whose matrix header can carry a step.

The size check does not catch a padded frame. It refuses a YUV frame only when frame.size is below pixels * 3 / 2, and a longer buffer passes on the assumption that the surplus is a tail to ignore. In a padded buffer the surplus sits between the rows or between the luma and the chroma, so the frame is converted from the wrong offsets and nothing reports it.

A 1920 x 1080 semi-planar frame whose luma plane is padded to 1088 rows shows this. The buffer holds 1920 * 1088 * 3 / 2 = 3133440 bytes, more than the 3110400 required, so it is accepted. The present matrix takes the chroma from offset 1920 * 1080 = 2073600, while it really starts at 2088960. The first eight chroma rows are therefore padding, and the real colour lands 16 picture rows too low.

Row padding does different damage. Take a 12 x 4 planar frame with luma rows aligned to 16 bytes: the buffer has 96 bytes where 72 would do. Today the second row is read from offset 12 although it begins at 16, and the error grows by four bytes with each row. The chroma is wrong too, because it is looked up at offset 48 and begins at 64.

The frame record has fields for width, height and size, but none for a stride. I could try to guess the layout from a surplus in size, but a surplus is legitimate today and its meaning is ambiguous: the same extra bytes may be a tail or padding. Guessing by default could break frames that convert correctly now. The installation has to state the alignment, and environment variables fit because the library already takes its camera tuning from there.

I want two values, since row length and row count are padded independently. VISION_YUV_STRIDE_ALIGN rounds the luma row length up, and VISION_YUV_HEIGHT_ALIGN rounds up the number of luma rows. An unset variable or 0 means no padding, and so does 1. Other values have to be powers of two up to 4096; anything else, such as 48 or a negative number, gives a warning and counts as no padding. Powers of two from 2 upwards also keep the padded sides even, which matters because the chroma planes use half of them.

Declaring an alignment should not spoil a camera that delivers unpadded frames in the same process. So I treat a frame as padded only when its buffer has room for the complete padded planes. With a height alignment of 16, a 1920 x 1080 frame of 3110400 bytes is shorter than 3133440 and is read as it is today. The price is that, once an alignment is declared, an unpadded frame with a tail long enough to fill the padded layout is taken as padded. That is acceptable for an explicit setting, and the comment on the size check should say who decides.

The minimum size in the check itself stays at pixels * 3 / 2. Raising it to the padded size would drop unpadded frames as soon as an alignment is set, which is the opposite of what a process with two different cameras needs. A buffer that omits part of the padding of its last rows is not recognised as padded, so the rule has to be stated as room for the full padded planes.

For semi-planar frames with only the row length padded, no copy is necessary. Chroma rows have the same stride as luma rows and follow directly after them, so the existing single matrix works once it gets a step. The unpadded case is the same matrix with a step equal to the width, and that covers both formats. With neither variable set, the alignments are 1, the padded size equals the plain size, and cvtColor gets the same rows from the same offsets as before.

The other cases cannot be expressed as one strided matrix. Extra luma rows put a gap in front of the chroma, and in a padded planar buffer each chroma row has its own padding at half the luma stride, while cvtColor expects chroma rows of half the width packed one after another. For these I copy the planes into a packed matrix of height * 3 / 2 rows and convert that. I prefer this to a second conversion call with separate planes, because the colour codes and the destination handling stay common to all layouts. The cost is one extra copy of the picture data, paid only by these layouts.

In the 12 x 4 example the new code takes the luma rows from offsets 0, 16, 32 and 48. The first chroma plane starts at 64 and the second at 80, each with two rows of six bytes at a stride of eight. They go to offsets 48 and 60 of a 72-byte packed matrix, which is what an unpadded frame of that size looks like. In the 1088-row example the chroma is taken from 2088960 and lands at 2073600.

10-bit frames keep their rule: the size has to be exactly width times height times two, which leaves no room for padding. The converter's input matrix can therefore still be built without a stride. I move the remark about the missing stride to that branch, since it is no longer true for YUV, and note beside the 10-bit check that the variables do not apply there.

The variables are read once, when the first YUV frame is laid out, through function-local statics. This keeps an environment lookup off the per-frame path and means that a bad value is warned about once instead of with every frame. The consequence is that changing a variable while the process runs has no effect, unlike tuning that is read again at each start. It also means a test has to set the variables before the first YUV frame of its process, so such cases probably belong in a test process of their own.

Tests should compare a padded frame with the same picture in an unpadded buffer and expect identical pixels in the message. The cases worth pinning down are row padding for the semi-planar and the planar format, extra luma rows for both, and the two kinds of padding together. The padding should be filled with a conspicuous value so that a wrong offset shows. I would also check an unpadded frame while an alignment is set, and a value such as 48, which has to behave as if nothing were declared. Rotation needs at most one case, because it works on the converted picture.

@@ -4,7 +4,8 @@
  * message buffer, completed with head and foot, and shared between the takers without further
  * copies. In stakeout, a video time is turned into a target pose by the algorithm library and sent
  * on as a small message. Both paths allocate through the run model, which also answers who wants a
- * frame and holds the counters.
+ * frame and holds the counters. A frame does not say how its camera pads YUV buffers, so the
+ * environment does: VISION_YUV_STRIDE_ALIGN and VISION_YUV_HEIGHT_ALIGN.
  */
 #include "capture/task_capture.h"
 
@@ -31,6 +32,12 @@
 constexpr uint32_t kRotationCount = 4;
 constexpr double kEmptyPose = 1e-8;
 constexpr int kPoseLogPeriod = 30;
+
+// Alignment of the luma row length in bytes and of the number of luma rows in the cameras' YUV
+// buffers: a power of two up to kMaxYuvAlign. Unset, 0 and 1 mean no padding.
+constexpr const char* kYuvStrideAlignEnv = "VISION_YUV_STRIDE_ALIGN";
+constexpr const char* kYuvHeightAlignEnv = "VISION_YUV_HEIGHT_ALIGN";
+constexpr int kMaxYuvAlign = 4096;
 
 // OpenCV conversion codes of the YUV 4:2:0 layouts, [layout][blue-green-red].
 enum YuvLayout { kNv12, kNv21, kYv12 };
@@ -58,12 +65,83 @@
     return frame.uvOrder == 0 ? kNv12 : kNv21;
 }
 
+// The luma plane of a YUV buffer with its padding. The chroma follows it: interleaved rows of the
+// same stride, or two planes with half the stride and half the rows each.
+struct YuvBuffer {
+    uint64_t stride;  // bytes from one luma row to the next
+    uint64_t rows;    // luma rows before the chroma
+};
+
+// A value that is no usable alignment is reported and counts as no padding.
+uint64_t YuvAlignment(const char* name) {
+    const int align = CVcCommon::GetEnvInt(name, 0);
+    if (align == 0) {
+        return 1;
+    }
+    if (align < 0 || align > kMaxYuvAlign || (align & (align - 1)) != 0) {
+        VC_LOGW("%s=%d is not a power of two up to %d, ignored", name, align, kMaxYuvAlign);
+        return 1;
+    }
+    return static_cast<uint64_t>(align);
+}
+
+uint64_t AlignUp(uint64_t value, uint64_t align) { return (value + align - 1) / align * align; }
+
+// The declared padding counts for a frame whose buffer has room for the complete padded planes. A
+// shorter one is taken as unpadded, so that cameras with and without padding can run together.
+// With a height alignment of 16, a 1920 x 1080 frame is padded from 3133440 bytes on.
+YuvBuffer YuvBufferOf(const _image_info& frame) {
+    // Read once per process, so a bad value is reported once and not with every frame.
+    static const uint64_t strideAlign = YuvAlignment(kYuvStrideAlignEnv);
+    static const uint64_t heightAlign = YuvAlignment(kYuvHeightAlignEnv);
+    const YuvBuffer padded{AlignUp(frame.width, strideAlign), AlignUp(frame.height, heightAlign)};
+    if (frame.size >= padded.stride * padded.rows * 3 / 2) {
+        return padded;
+    }
+    return YuvBuffer{frame.width, frame.height};
+}
+
 // Wall-clock time, because the value also goes into the frame head. A clock adjustment during a
 // frame therefore shows up in the logged costs.
 timeval Now() {
     timeval now{};
     gettimeofday(&now, nullptr);
     return now;
+}
+
+// Copies one plane to rows that follow each other without padding.
+void PackPlane(uint8_t* source, size_t stride, int width, int height, uint8_t* target) {
+    cv::Mat packed(height, width, CV_8UC1, target);
+    cv::Mat(height, width, CV_8UC1, source, stride).copyTo(packed);
+}
+
+// The single-channel matrix cv::cvtColor expects of a checked YUV 4:2:0 frame: the luma rows, then
+// the chroma rows. It lies over the camera's buffer where a row stride can describe that buffer,
+// and is a packed copy otherwise.
+cv::Mat YuvMatrixOf(const _image_info& frame) {
+    const YuvBuffer buffer = YuvBufferOf(frame);
+    const auto width = static_cast<int>(frame.width);
+    const auto height = static_cast<int>(frame.height);
+    const auto stride = static_cast<size_t>(buffer.stride);
+    const bool planar = frame.format == IMAGE_FORMAT_YUV420P;
+    // OpenCV takes planar chroma rows as packed at half the width, so a stride alone does not
+    // describe a planar buffer with padded rows.
+    if (buffer.rows == frame.height && (!planar || buffer.stride == frame.width)) {
+        return cv::Mat(height * 3 / 2, width, CV_8UC1, frame.data, stride);
+    }
+    cv::Mat packed(height * 3 / 2, width, CV_8UC1);
+    uint8_t* chroma = frame.data + buffer.stride * buffer.rows;
+    uint8_t* packedChroma = packed.ptr(height);
+    PackPlane(frame.data, stride, width, height, packed.ptr(0));
+    if (planar) {
+        const size_t paddedBytes = static_cast<size_t>(buffer.stride / 2 * (buffer.rows / 2));
+        const size_t packedBytes = static_cast<size_t>(width / 2) * static_cast<size_t>(height / 2);
+        PackPlane(chroma, stride / 2, width / 2, height / 2, packedChroma);
+        PackPlane(chroma + paddedBytes, stride / 2, width / 2, height / 2, packedChroma + packedBytes);
+    } else {
+        PackPlane(chroma, stride, width, height / 2, packedChroma);
+    }
+    return packed;
 }
 
 // Chooses between two log texts in HandleVideoInfo; an empty pose is still sent.
@@ -178,8 +256,9 @@
                 return std::nullopt;
             }
             // One chroma sample covers a block of 2 x 2 pixels, hence the even sides. A 1920 x
-            // 1080 frame needs at least 3110400 bytes; a longer buffer is accepted and its tail
-            // ignored.
+            // 1080 frame needs at least 3110400 bytes, whatever padding is declared. A longer
+            // buffer is accepted; YuvBufferOf decides whether it is padded, and bytes behind the
+            // chroma are ignored.
             if (frame.width == 0 || frame.height == 0 || frame.width % 2 != 0 || frame.height % 2 != 0 ||
                 frame.size < pixels * 3 / 2) {
                 VC_LOGE("yuv frame %ux%u of %u bytes not supported, frame %u dropped", frame.width, frame.height,
@@ -191,7 +270,7 @@
         case IMAGE_FORMAT_RAW10:
             // Each sample must fill 16 bits, 4147200 bytes for 1920 x 1080; tightly packed 10-bit
             // data is refused. Zero width or height fails here too, because HandleRawData lets no
-            // frame of size 0 through.
+            // frame of size 0 through. The declared YUV padding does not apply to this format.
             if (frame.size != pixels * 2) {
                 VC_LOGE("raw 10 with 10 bit not support");
                 return std::nullopt;
@@ -222,14 +301,14 @@
     const auto height = static_cast<int>(frame.height);
     // Unrotated frames are converted straight into the message.
     cv::Mat converted = frame.rotation == 0 ? pixels : cv::Mat();
-    // Both source matrices are built without a row stride, so the rows of the input have to follow
-    // each other without padding.
     if (conversion.raw10) {
+        // Built without a row stride: the exact size CheckFrame asks of a 10-bit frame leaves no
+        // room for padding between its rows.
         model_->convertAndCorrectImage(cv::Mat(height, width, CV_16UC1, frame.data), converted);
     } else {
         // The chroma rows lie below the luma rows in one single-channel matrix: 1080 picture rows
-        // make 1620 matrix rows.
-        cv::cvtColor(cv::Mat(height * 3 / 2, width, CV_8UC1, frame.data), converted, conversion.code);
+        // make 1620 matrix rows. Padding in the camera's buffer is left out of them.
+        cv::cvtColor(YuvMatrixOf(frame), converted, conversion.code);
     }
     if (frame.rotation != 0) {
         // The matrix already has the rotated size and type, so OpenCV writes into the message
